Someone who writes a project or a script by hand needs each parameter's stored key, its default and the range it accepts. The effect's descriptions carry only the label and the hint text, so none of this reaches the host's tooltips. Please add an opt-in for it: when the environment variable `OFX_PARAM_KEY_HINTS` is set to something other than empty or `0`, each parameter's hint should also state its key. Value parameters should state their default as well, and numeric ones their range. Without the variable, the descriptions must stay exactly as they are today.

`setTexts` passes on two strings, `s.label` and `s.hint`, and skips either one when its pointer is null. The `ParamSpec` it receives also holds the key the host stores the value under, the default, and the low and high ends of the range. None of these ends up in text that a person can read. Someone writing values from a script has to get them from the source, and the cost of a mistake is quiet: the catalogue's `heldToDeclared` reads an out-of-range number as the nearer end of the range, so a wrong value gives no error.

The details belong in the hint, because the hint is the text a host normally shows as a tooltip. I don't want them there for everyone, since most users have no use for a stored key and the present wording should stay as it is. An environment variable suits this. The entry point receives only the descriptor and a context, and no parameter value exists yet at describe time, so a checkbox on the effect could not control its own description.

The place to do it is `setTexts`, not a pass over the finished descriptors. `describeChoice` calls `setTexts` before it appends options, and each option that has help text extends the hint with its own line. A later `setHint` would overwrite those option lines. If the details are written in `setTexts`, they sit between the row's own hint and the option list, and the helpers need no new argument.

The text depends on the kind. A Double states its default and range as they stand in the row. An Int casts all three numbers to `int`, so the tooltip shows whole numbers. A Boolean shows 1 or 0, and a Choice shows the index of its default option and says that counting starts at 0. A PushButton has no value, so it gets the key alone. The `low` and `high` fields are meant for Double and Int only, which is why the other kinds show no range.

Number formatting needs some care. A plain stream takes the global locale, and a host may have set one that uses a decimal comma, which would be wrong to paste into a script. I therefore imbue the classic locale. The default stream precision of 6 digits would turn 1234567 into 1.23457e+06, so I raise it to 15. That keeps ordinary decimals such as 0.1 short and still prints large whole numbers in full.

Take a Double row with key `Gain`, hint "Scales the exposure.", default 0.5 and range 0 to 2. Today its hint is just that sentence. With the variable set to `1`, the sentence is followed by a blank line and then three lines: "Key: Gain", "Default: 0.5" and "Range: 0 to 2". With the variable unset, empty or `0`, `setHint` receives the same sentence as now. `SrcClipChanged` has neither label nor hint, so today neither setter is called for it. With the option on it still gets no label, but it does get a hint, which starts with "Key: SrcClipChanged". The comment about that row therefore has to change, and so does the summary at the top of the file.

The variable is read for each row instead of being kept in a static. A `getenv` call is cheap next to defining a parameter on the host, and a test can then switch the option on and off within one process. Some hosts probably cache descriptions between sessions, so a user may have to clear that cache before the new hints appear. I would check this before documenting the variable.

Tests should pin the unset, empty and `0` cases to the present hints, including no hint call for a row whose hint is null. With the option on, they should cover one row of each kind, a row with a null hint, and a choice whose option lines still follow the details. One more case should set a global locale with a decimal comma and expect 0.5 to keep its point.

@@ -3,10 +3,17 @@
  * Source and Output clips and the page, then walks kParamSpecs and hands each row to the helper
  * for its kind. Each helper issues the label, hint, visibility, default, range and animation
  * settings in the order the row's AttrOrder asks for. The shared helpers setTexts, hideIfHidden
- * and setAnimation each skip whatever the row leaves unset. Every described parameter is added to
- * the page when both the page and the parameter exist.
+ * and setAnimation each skip whatever the row leaves unset. When OFX_PARAM_KEY_HINTS is set in the
+ * environment, setTexts also writes the row's key, and any default and range, into the hint. Every
+ * described parameter is added to the page when both the page and the parameter exist.
  */
 #include "describe_params.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "param_catalogue.h"
 
@@ -16,11 +23,48 @@
 using kalthorne::params::ParamSpec;
 using kalthorne::params::Setting;
 
+// Opt-in for people who write projects or scripts by hand. Unset, empty and "0" all mean no.
+bool keyHintsWanted() {
+  const char* value = std::getenv("OFX_PARAM_KEY_HINTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The key the host stores the value under, then what the row declares about that value.
+std::string keyHint(const ParamSpec& s) {
+  using kalthorne::params::ParamKind;
+  std::ostringstream out;
+  // The host may have set a global locale with a decimal comma; scripts need a point.
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << "Key: " << s.name;
+  switch (s.kind) {
+    case ParamKind::Double:
+      out << "\nDefault: " << s.defaultValue << "\nRange: " << s.low << " to " << s.high;
+      break;
+    case ParamKind::Int:
+      out << "\nDefault: " << static_cast<int>(s.defaultValue) << "\nRange: " << static_cast<int>(s.low)
+          << " to " << static_cast<int>(s.high);
+      break;
+    case ParamKind::Boolean:
+      out << "\nDefault: " << (s.defaultValue != 0.0 ? 1 : 0);
+      break;
+    case ParamKind::Choice:
+      out << "\nDefault: option " << static_cast<int>(s.defaultValue) << ", counted from 0";
+      break;
+    case ParamKind::PushButton:
+      break;
+  }
+  return out.str();
+}
+
 void setTexts(OFX::ParamDescriptor& p, const ParamSpec& s) {
   // A null pointer leaves the text unset. Only SrcClipChanged has both null, so it is described
-  // with neither a label nor a hint.
+  // with neither a label nor a hint, unless key hints are wanted: then every row gets a hint.
   if (s.label) p.setLabel(s.label);
-  if (s.hint) p.setHint(s.hint);
+  if (keyHintsWanted())
+    p.setHint(s.hint ? std::string(s.hint) + "\n\n" + keyHint(s) : keyHint(s));
+  else if (s.hint)
+    p.setHint(s.hint);
 }
 
 // Rows built on `shown` skip both calls. Every other row is described greyed out and secret.
@@ -101,7 +145,8 @@
 }
 
 // The hint must be set before the options: appending an option extends the
-// hint with that option's line.
+// hint with that option's line. Key hints go through setTexts for the same
+// reason, so they stand between the row's hint and the option lines.
 OFX::ParamDescriptor* describeChoice(OFX::ImageEffectDescriptor& desc, const ParamSpec& s) {
   OFX::ChoiceParamDescriptor* p = desc.defineChoiceParam(s.name);
   setTexts(*p, s);
